On the analysis sheet's header row, a long client name runs straight into "LAST DATE:", so the two read as one text and nothing shows that part of the name is missing. A name too long for its place should be shortened with a visible mark and stay clear of "LAST DATE:". The agent can then tell an incomplete name from a complete one. The stored client name must not change.

DrawSheetHeader writes row 1 in two steps. The first text starts at column 1 and holds "DATE:  ", today's date, six blanks and r.ClientName at whatever length it has. The second starts at column 59 and holds "LAST DATE:  " with the save date. The platform gives the date as mm-dd-yyyy, so the name starts at column 24 and has 35 cells before the second text. WriteWithinRow keeps the first text from running past column 80, but it knows nothing about column 59. A longer name is therefore simply overwritten from there on.

Take the 42-character name "ESTATE OF THE LATE OWNER OF THE NORTH MILL". The row now reads "ESTATE OF THE LATE OWNER OF THE NORLAST DATE:", which hides the cut and garbles both texts. There is a second effect when the save date is shorter than ten characters. With "1-5-88" the second text ends at column 76, so a name that reaches column 80 leaves its last four characters standing behind the date. I have not checked whether such a save date really occurs, but nothing in this function rules it out.

I want the name fitted before it is written. The room is the 35 cells less one that stays blank, which makes 34. A name that fits is shown as it is. A longer one keeps its first 31 characters, loses any blanks at the end of that part, and gets "..." behind it. The example becomes "ESTATE OF THE LATE OWNER OF THE...", which fills exactly columns 24 to 57 and leaves column 58 blank. Because the name then never reaches column 59, the leftover behind a short date disappears as well. Writing a blank at column 58 would be simpler, but it would still hide the fact that the name is incomplete. Moving "LAST DATE:" is no help either, because with a ten-character date that text already ends at column 80.

Some cases need care. Blanks at the end of a stored name do not show, so I drop them before measuring; otherwise a short name with many trailing blanks would be marked as cut. An empty or all-blank name gives an empty text, because find_last_not_of returns npos and adding one wraps to zero. Leading blanks stay, so a name that fits keeps its position. The one loss is a name of exactly 35 characters: it is complete today but touches "LAST DATE:", and it will now be shortened. I accept that for the sake of the gap. The stored name itself is only read here, so whatever else uses ClientName still gets the full text.

A test should call DrawSheetHeader with names of 34 and 35 characters and check columns 24 to 58 of row 1 for both. It should also cover a short name followed by many blanks, which must carry no mark, and a name of 60 characters with a six-character save date, where columns 77 to 80 must be blank. In each case r.ClientName should be the same after the call as before it.

@@ -5,6 +5,36 @@
 #include "sheet/column_pass.h"
 
 namespace kesta {
+
+namespace {
+
+// The header row: the client's name starts behind the date (mm-dd-yyyy), the
+// last save date at its own column. The name has the cells between them but
+// for one, which stays blank.
+constexpr int kHeaderNameColumn = 24;
+constexpr int kHeaderLastDateColumn = 59;
+constexpr std::size_t kHeaderNameRoom = kHeaderLastDateColumn - kHeaderNameColumn - 1;
+// Stands at the end of a name that is not shown whole.
+constexpr std::string_view kHeaderCutMark = "...";
+
+// `text` without the blanks after it; those before it keep their place.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The client's name as the header shows it: whole where it fits its room, else
+// its beginning and the cut mark.
+std::string HeaderName(const std::string& name) {
+  // Blanks after a name do not show, so they do not make it too long.
+  const std::string whole = WithoutTrailingBlanks(name);
+  if (whole.size() <= kHeaderNameRoom) return whole;
+  std::string cut =
+      WithoutTrailingBlanks(whole.substr(0, kHeaderNameRoom - kHeaderCutMark.size()));
+  cut.append(kHeaderCutMark);
+  return cut;
+}
+
+}  // namespace
 
 void DrawSheetHeader(Program& p) {
   Console& con = p.console;
@@ -16,8 +46,8 @@
   w.sheet.SheetColumn = 1;
   const std::string today = p.platform.Today();
   if (r.LastSaveDate.empty()) r.LastSaveDate = today;
-  con.WriteWithinRow(1, 1, "DATE:  " + today + Blanks(6) + r.ClientName);
-  con.WriteWithinRow(1, 59, "LAST DATE:  " + r.LastSaveDate);
+  con.WriteWithinRow(1, 1, "DATE:  " + today + Blanks(6) + HeaderName(r.ClientName));
+  con.WriteWithinRow(1, kHeaderLastDateColumn, "LAST DATE:  " + r.LastSaveDate);
 }
 
 void ProcessSheetColumn(Program& p) { ColumnPass(p).Run(); }
